When a study's attach (3068) or detach (3071) is refused, the journal entry carries the answer 1 and no explanation. Each such refusal should say which data or study it concerned and why it was turned down, so a failed binding can be diagnosed from the journal. Answers must not change.

`attach` has three ways to refuse: a null record, a record naming a provider other than `handle_`, and an id that `find` does not know. All of them return 1 without touching `detail`. `detach` does the same for an id that is neither live nor in `deleted_`. `detail` is the text the host puts in the journal beside the answer, so these refusals come out blank. The blank also hides a real difference in `attach`, because one conditional expression turns both a wrong provider and an unknown id into a null `s`.

I fill `detail` at the points where the refusal is decided, since the handlers already receive that string for this purpose. No new state or output channel is needed. For a null record, only `dataId` is available, so the text names just that. Once the record has been copied into `r`, the text can give the study id and the data id, and a second comparison of `r.provider` with `handle_` picks the reason. If the provider is wrong, that is the reason given, even if the id is also unknown here, because an id under another provider's handle means nothing to this object.

Take an attach with data id 4096 and study id 7, where 7 was never created. Today it returns 1 and leaves `detail` as it was. Afterwards it still returns 1, and `detail` reads "study 7: refused for data 4096, no such study". With a foreign provider handle, the ending becomes ", another provider's handle". A detach of study 7 from data 4096 gives "study 7: refused, not known to unbind from data 4096".

The conditions and return values stay as they are, and a detach that arrives after the study's delete still answers 0 with its "deleted study" text. A test should pin down the three attach reasons and the detach one, each together with the answer 1. It should also check that detaching a deleted study is still accepted. Any existing check that expects an empty detail on these refusals would need a look, though that is probably not something a test relies on.

@@ -350,13 +350,21 @@
 }
 
 int LineStudies::attach(std::intptr_t dataId, const lsAttachRecord* record, std::string& detail) {
-    if (!record) return 1;
+    if (!record) {
+        detail = "attach to data " + std::to_string(dataId) + ": refused, no record";
+        return 1;
+    }
     lsAttachRecord r;
     std::memcpy(&r, record, sizeof r);
     // The study is identified by the provider and id inside the record; the message target is not
     // checked.
     Study* s = r.provider == handle_ ? find(r.id) : nullptr;
-    if (!s) return 1;
+    if (!s) {
+        // A foreign provider is named first: its ids mean nothing here.
+        detail = "study " + std::to_string(r.id) + ": refused for data " + std::to_string(dataId) +
+                 (r.provider == handle_ ? ", no such study" : ", another provider's handle");
+        return 1;
+    }
     s->dataId = dataId;
     // A null data array in the record keeps the one the study was created with.
     if (r.dataArray) s->dataArray = r.dataArray;
@@ -373,7 +381,11 @@
     // A study the chart has deleted (4501 came first) is no longer known: nothing to undo.
     if (!s) {
         // An id that is neither known nor deleted answers 1.
-        if (std::find(deleted_.begin(), deleted_.end(), std::int32_t(id)) == deleted_.end()) return 1;
+        if (std::find(deleted_.begin(), deleted_.end(), std::int32_t(id)) == deleted_.end()) {
+            detail = "study " + std::to_string(id) + ": refused, not known to unbind from data " +
+                     std::to_string(dataId);
+            return 1;
+        }
         detail = "deleted study " + std::to_string(id) + " unbound";
         return 0;
     }
